After an account check has run EXPORT.EXE, the configuration program should leave the drives as it found them. Today it only does so when the gateway lies on the drive the program was started from. When the gateway is on another drive, the current drive comes back, but the gateway's drive keeps PUBLIC as its own current directory for the rest of the run. A later path that names that drive without a leading backslash then resolves in the wrong place. The check's exit codes and messages, and where the utility runs, should stay the same.

The check has to stand in PUBLIC while EXPORT.EXE runs, so `runCcMailCheck` moves the process there and back. Before moving, it stores `startDrive` and the directory of that drive in `startDirectory`. It then makes the gateway's drive current and calls `changeDirectory` on PUBLIC. Afterwards it calls `changeDirectory` on `startDirectory` and `setCurrentDrive` on `startDrive`.

The flaw is in which directory gets stored. In the drive layer each drive keeps a current directory of its own, and `changeDirectory` changes the one belonging to the drive the path names. PUBLIC carries the gateway's drive letter, so the call alters the gateway's drive. The value read and later restored belongs to the start drive. The two coincide only when both drives are the same; otherwise the code restores a directory that nobody changed and leaves the changed one alone.

Take a start on C: in C:\WORK, with F: standing in F:\MAIL and the gateway at F:\MHS\GATES\GW1\. Under the present lines, `startDirectory` is C:\WORK. After the check C: is current and in C:\WORK, but F: stands in F:\MHS\GATES\GW1\PUBLIC. With the new lines, the remembered directory is F:\MAIL, F: goes back to it, and then C: becomes current again. C:\WORK needs no restoring, because nothing moved C: away from it. If the program starts on F: in F:\MAIL instead, both versions remember F:\MAIL and end up there.

This matters because the configuration program goes on running after a check, and checks are started from both the general form and the main menu. A drive-relative path such as F:NAME means one file before the check and another after it. The session's `programDir` may end at a colon, so a path built from it is probably of exactly this kind when the program was started as F: plus a bare name. Whether such a path is opened after a check still has to be confirmed, but the function should not depend on the answer.

The smallest remedy would be to compute the target drive first and read that drive's directory instead of the start drive's. That would work, but it keeps the knowledge of what to restore spread over both sides of the child run, which is how the mismatch came about. I prefer a small local class, `WorkingPlace`, which works out the drive, remembers its directory, moves there, and knows how to undo that. Its `leave()` stands beside `runLock.release()` and reads the same way. The destructor calls `leave()` too, so an exception between the two points still brings the process back.

The order on the way out is important. A UNC gateway directory is reached through a drive mapped only for this check, and `unmapNetworkDrive` follows shortly after the run. The process should have left that drive by then, so relying on the destructor at the end of the function would be too late; hence the explicit `leave()` before the lock is released and the drive unmapped. The `left_` flag makes the destructor's later call do nothing, which prevents it from addressing a letter that is no longer mapped.

Some behaviour I keep deliberately. Failures to change drive or directory are still ignored, since the utility is started by its full path and reports what it finds. If the gateway path names no drive, the start drive is the one whose directory is remembered, as today. If `currentDirectory` returns nothing, only the current drive is restored. The trailing backslash is still cut off except for paths of three characters or fewer, so a root such as F:\ stays intact.

A test should set up two drives, place each in a known directory, run the check with the gateway on the drive that is not current, and then compare `currentDrive()` and `currentDirectory()` for both drives with their values beforehand. The same comparison with the gateway on the current drive guards the case that already works. A UNC gateway is worth a third case, where the start drive must be current again and the temporary mapping gone.

@@ -1,6 +1,7 @@
 // The account check through EXPORT.EXE. The utility runs in the gateway's
 // PUBLIC directory (the current directory while it runs, as the utilities
-// expect) and the current drive and directory are given back afterwards. It
+// expect); the directory of the gateway's drive and the current drive are
+// given back afterwards, so that drive is not left standing in PUBLIC. It
 // runs under the gateway's run lock, since a gateway run uses the same work
 // files there, and with no way onto the screen: its output and errors go to
 // NUL and the screen is drawn again after it, whatever it did to the terminal.
@@ -15,6 +16,44 @@
 #include "platform/drives.h"
 
 namespace zv::config {
+
+namespace {
+
+// Stands in another directory until leave() or the object's end. Each drive
+// keeps its own current directory, so what has to be given back is the
+// directory of the drive gone to, and then the current drive.
+class WorkingPlace {
+  public:
+    // directory: DOS path with trailing backslash.
+    explicit WorkingPlace(const std::string& directory) : startDrive_(platform::currentDrive()) {
+        const bool namesDrive = directory.size() >= 2 && directory[1] == ':';
+        const int drive = namesDrive ? directory[0] - 'A' + 1 : startDrive_;
+        driveDirectory_ = platform::currentDirectory(drive);
+        (void)platform::setCurrentDrive(drive);
+        (void)platform::changeDirectory(
+            directory.size() > 3 ? directory.substr(0, directory.size() - 1) : directory);
+    }
+    ~WorkingPlace() { leave(); }
+    WorkingPlace(const WorkingPlace&) = delete;
+    WorkingPlace& operator=(const WorkingPlace&) = delete;
+
+    // Back to where it stood before, as far as it can; a second call does nothing.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        if (driveDirectory_) {
+            (void)platform::changeDirectory(*driveDirectory_);
+        }
+        (void)platform::setCurrentDrive(startDrive_);
+    }
+
+  private:
+    const int startDrive_;
+    std::optional<std::string> driveDirectory_;  // of the drive gone to
+    bool left_ = false;
+};
+
+}  // namespace
 
 void mapNetworkDriveOrExit(ConfigSession& session, int& driveSlot, std::string& path) {
     common::MapResult result = common::mapNetworkDrive(driveSlot, path);
@@ -45,24 +84,14 @@
     // either; the utility then reports what it finds.
 
     showPleaseWait();
-    const int startDrive = platform::currentDrive();
-    const std::optional<std::string> startDirectory = platform::currentDirectory(startDrive);
-    std::string directory =
-        publicDir.size() > 3 ? publicDir.substr(0, publicDir.size() - 1) : publicDir;
     // The utility is started by its full path; it reports what it finds from
     // wherever it stands, and the place is given back afterwards.
-    if (directory.size() >= 2 && directory[1] == ':') {
-        (void)platform::setCurrentDrive(directory[0] - 'A' + 1);
-    }
-    (void)platform::changeDirectory(directory);
+    WorkingPlace place(publicDir);
     int code = platform::runChildProgram(publicDir + "EXPORT.EXE", commandLine,
                                          platform::ChildOutput::DiscardAll);
     configDisplay().repaint();
-    if (startDirectory) {
-        // Where it stood before, as far as it can.
-        (void)platform::changeDirectory(*startDirectory);
-    }
-    (void)platform::setCurrentDrive(startDrive);
+    // Before the drive it stands on may be unmapped.
+    place.leave();
 
     runLock.release();
     common::unmapNetworkDrive(gatewayDrive);
